The message tests check formatting on a few hand-picked entries only. The rule that arguments are never scanned for placeholders is tested with a single argument, so a formatter that mixes up two arguments could still pass. The error for missing arguments is tested only with no arguments at all, not with one too few.

Please have the tests format every catalogue entry with exactly as many arguments as it has placeholders, and confirm that one argument fewer is rejected. The formatting rules should also be tested on plain texts, independent of catalogue wording. No existing check may be lost.

The formatting checks go through `format_message` with chosen keys and compare the result with a literal text. That is a good way to pin the wording of an entry, but it says little about the formatter itself or about the entries nobody picked. The header promises more than these checks hold the code to. `format_message_text` fills each "%s" in order, returns a text without placeholders unchanged, never scans arguments for placeholders, and throws `std::invalid_argument` when there are more placeholders than arguments.

The weakest spot is the rule about scanning. The present check passes "100%s done" to `critical_message_box` and expects the same text back. Suppose a formatter counts the placeholders first and then, for each argument, replaces the first "%s" it finds from the start of the text. With one argument it makes one replacement, returns "100%s done" and passes, although it would scan inserted text as soon as there were a second argument.

With two arguments the fault shows. For `unsupported_path_name` with "/opt/%s" and "percent sign", that same formatter puts the path in first. It then finds the "%s" inside the path and puts "percent sign" there, and the real second placeholder stays in the text. The expected result keeps '/opt/%s' in the first sentence and ends with "without the character: percent sign." I put this check directly under the comment that states the rule, and extend the comment to explain why the second argument matters.

The misuse test has a similar gap. It calls `format_message("exceed_path_limit")` with no arguments and expects `std::invalid_argument`. A formatter that rejects only an empty argument list would satisfy it, and then read past the end of the list or leave a placeholder in the text when one argument is missing. I add a call with two arguments for `target_has_existing_install`, whose text takes three, and a direct call with the format "%s and %s" and the single argument "a". The comment there says the exception comes when no arguments are given, so it has to say "too few" instead.

In the same test I also pass an unknown key to `format_message` together with an argument. Today only `get_message` is checked for `std::out_of_range`. The formatting function is documented as formatting the entry of that key, so the lookup failure should reach its caller as the same exception, and not be hidden behind a complaint about arguments.

For the catalogue as a whole I want a sweep over `installer_messages()` and not a longer list of literals. Literal expectations for every entry would copy the whole catalogue into the test, and each rewording would then cost two changes for little gain. The sweep needs only the entry's own `msg`, so it covers a new entry as soon as that entry exists.

The sweep needs an expected text that does not come from the function under test. A small helper, `split_at_placeholders`, cuts a format text at each "%s" and returns the pieces, so n placeholders always give n + 1 pieces. The test joins these pieces with the arguments "<1>", "<2>" and so on. For "%s and %s" the pieces are an empty string, " and " and another empty string, and the joined text is "<1> and <2>". Numbered arguments make a swap, a repeat or an omission visible in the failure message.

I considered checking merely that each argument appears somewhere in the result. That would be shorter, but it would accept arguments in the wrong order and text lost between two placeholders. Comparing the whole string covers both, and it also preserves line breaks and trailing blanks without mentioning them. The cost is that the test contains a little string splitting of its own, which I accept because it never replaces text in place and so does not share the scanning fault described above.

After the full comparison the sweep removes the last argument and expects `std::invalid_argument`. An entry without placeholders has no argument to remove, so the loop goes on to the next entry at that point; its text has already been compared with itself unchanged. A loop over an empty map would pass without checking anything, and the comment in the test points to the size assertion that guards against that. The key is streamed into both checks, since otherwise a failure would not say which entry caused it.

The sweep cannot show every rule, because it depends on what the entries happen to contain. I therefore add a table of plain formats passed straight to `format_message_text`. "100% done" must come back as it is, because a percent sign without the "s" is no placeholder. "%s%s" with "a" and "b" must give "ab", which covers adjacent placeholders at both ends of the text. "%s, then %s" with "%s" and "b" must give "%s, then b", which states the scanning rule with no catalogue wording involved. I leave out surplus arguments for a text that has placeholders, as the header does not say what happens to them.

The prerequisite failure message deserves one check of its own, because its second argument is an error text and such a text can contain anything. With "cannot open %s" as the error, the product name must still land in the next line. The check looks for the end of the first line together with the start of the second, which is exactly where a shifted argument would show. It does not repeat the full text, as the comparison above it already pins that.

The rest is housekeeping that follows from these additions. The code now uses `std::string_view`, `std::vector` and `std::size_t` in its own helper, and it already names `std::string` and `std::out_of_range`, so I include the standard headers directly and do not rely on the project headers to bring them in. The opening comment should also mention the sweep, so that someone adding an entry knows its placeholders are covered. Only tests change, and all the present expectations stay as they are.

@@ -2,10 +2,18 @@
  * Checks the message catalogue and the installation exceptions. An entry is looked up by key and
  * holds a title, a kind and, for a question, a default reply; format_message fills its
  * placeholders with the caller's arguments from left to right. Many texts are compared word for
- * word, so rewording such an entry means changing the expectation too. The last test covers
+ * word, so rewording such an entry means changing the expectation too. Every entry is also
+ * formatted with one argument per placeholder, so a new entry is covered in that respect without
+ * a check of its own. The rules of format_message_text are tested on plain texts. The last test covers
  * InstallationError and InstallationFailure, whose what() puts a prefix before the bare message.
  */
 #include "engine/core/message_catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +24,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::string_view PLACEHOLDER = "%s";
+
+// Cuts a format text at its placeholders. A text with n placeholders gives n + 1 pieces, and a
+// piece is empty where a placeholder stands at either end or next to another one.
+std::vector<std::string> split_at_placeholders(std::string_view format) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto pos = format.find(PLACEHOLDER); pos != std::string_view::npos;
+       pos = format.find(PLACEHOLDER, start)) {
+    pieces.emplace_back(format.substr(start, pos - start));
+    start = pos + PLACEHOLDER.size();
+  }
+  pieces.emplace_back(format.substr(start));
+  return pieces;
+}
 
 TEST(MessageCatalogue, EveryEntryHasTheInstallerTitleAndQuestionsHaveADefaultReply) {
   // An entry added or dropped must be counted here. The ASSERT stops the test before the loop,
@@ -67,9 +91,50 @@
             "Another instance of the Lumetra software was found in the directory /opt/v. You must "
             "install the Lumetra software to a different location or uninstall the software "
             "before installing to the same location.");
-  // Arguments are inserted as they are, never scanned for placeholders.
+  // Arguments are inserted as they are, never scanned for placeholders. A "%s" in the first
+  // argument must therefore not take the second one.
+  EXPECT_EQ(format_message("unsupported_path_name", {"/opt/%s", "percent sign"}),
+            "The path name '/opt/%s' contains an illegal character.\n"
+            "Specify a path name without the character: percent sign.");
   EXPECT_EQ(format_message("critical_message_box", {"100%s done"}), "100%s done");
   EXPECT_EQ(format_message("no_selected_product"), "Please select Tavrel products to install.");
+}
+
+TEST(MessageCatalogue, EveryEntryTakesOneArgumentPerPlaceholder) {
+  // An empty catalogue would pass this loop; the first test asserts the number of entries.
+  for (const auto& [key, m] : installer_messages()) {
+    const auto pieces = split_at_placeholders(m.msg);
+    // The arguments are numbered, so a swapped or repeated one shows in the failure message.
+    std::vector<std::string> args;
+    std::string expected = pieces[0];
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      args.push_back("<" + std::to_string(i) + ">");
+      expected += args.back() + pieces[i];
+    }
+    EXPECT_EQ(format_message(key, args), expected) << key;
+
+    if (args.empty()) continue;
+    args.pop_back();
+    EXPECT_THROW(format_message(key, args), std::invalid_argument) << key;
+  }
+}
+
+TEST(FormatMessageText, FillsNothingButPlaceholders) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> args;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Nothing to fill", {}, "Nothing to fill"},
+      // A percent sign alone is ordinary text.
+      {"100% done", {}, "100% done"},
+      {"%s%s", {"a", "b"}, "ab"},
+      {"%s, then %s", {"%s", "b"}, "%s, then b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_message_text(c.format, c.args), c.text) << c.format;
+  }
 }
 
 TEST(MessageCatalogue, KeepsTrailingBlanksAndLineBreaks) {
@@ -89,13 +154,21 @@
             "To use the Lumetra software, you must install the Microsoft Visual C++ 2008 SP1 "
             "redistributable package yourself by running: vcredist_x86.exe /q\n"
             "Visit " + std::string(VCREDIST_DOWNLOAD_PAGE_URL) + " for more information.");
+  // An error text can contain anything, and a "%s" in it must not shift the arguments after it.
+  EXPECT_THAT(format_message("install_prerequisite_package_failed",
+                             {"setup.exe", "cannot open %s", "Product", "setup.exe /q"}),
+              HasSubstr("library: cannot open %s\nTo use the Product software,"));
 }
 
 TEST(MessageCatalogue, MisuseIsAProgrammingError) {
   // An unknown key throws out_of_range, while a key whose text needs arguments throws
-  // invalid_argument when none are given.
+  // invalid_argument when too few are given, be it none or just one less than needed.
   EXPECT_THROW(get_message("no_such_key"), std::out_of_range);
+  EXPECT_THROW(format_message("no_such_key", {"x"}), std::out_of_range);
   EXPECT_THROW(format_message("exceed_path_limit"), std::invalid_argument);
+  EXPECT_THROW(format_message("target_has_existing_install", {"Product", "/opt/v"}),
+               std::invalid_argument);
+  EXPECT_THROW(format_message_text("%s and %s", {"a"}), std::invalid_argument);
 }
 
 TEST(InstallationError, TextStartsWithErrorAndLogsOnceAtCreation) {
